A touch lookup in the interface does far more work than its answer needs. It looks at every active object of the canvas tree even after the topmost one is settled, and for each control it tests it works out the canvas place again from the root. Deep, crowded screens pay for this on every lookup. Rework the lookup so that it stops as soon as the answer is known and carries each object's place along as it goes. HitTest::TopAt and HitTest::TopOver must return exactly what they return today, with an unchanged public interface.

The present Walk goes through the canvas tree in drawing order and overwrites top each time it meets an object that takes the touch. The answer is the last object drawn, so the walk cannot know it is finished until it has visited everything. On a screen with a dialog open, it first examines the view layer underneath, records candidates there, and then throws them away when something in the dialog covers the point.

The second cost sits in Covers. It calls PlacementOf(g), which recurses through parent() up to the root and multiplies the scales on the way back down. Two buttons under the same panel each repeat the whole climb, although the walk has just come down through that very panel. The work therefore grows with the number of candidates times their depth, when one step per visited object is enough.

TopOver adds a few more climbs. It asks activeInHierarchy, then InInterface climbs to find the canvas, then a loop over SeeThrough climbs once more. CentreOf climbs again, but that climb is legitimate, because the point has to be known before the walk can start. The first three all ask one question: can a walk from the canvas arrive at this object at all?

This matters because the lookups come with input. InputManager, RayCastTool and PottingScene all go through PointerOverInterface, which needs only a yes or no from TopAt, and the headless touch tool uses both TopAt and TopOver. None of them benefits from a complete traversal.

The natural cure is to walk from the front. Drawing order is parent first, then children from first to last. Its exact reverse is children from last to first, then the parent. The first object that qualifies in the reverse order is the same object that is overwritten last in the forward order, so the walk can return it at once. Nothing about which objects qualify has to change: TakesTouches and Covers still decide together, in the same order.

The place of an object follows from its parent's place and its own transform. I pull that single step out of PlacementOf into PlacementUnder, and let both PlacementOf and the walk use it. Because the arithmetic is the same expressions applied in the same order from the root downwards, the resulting doubles are the same too, and edge hits cannot shift through rounding. The walk starts from PlacementOf(canvas) rather than from a literal origin, so a canvas that had a parent would still be placed as it is now.

I considered remembering placements in a map keyed by object instead. That would keep the forward walk, but it needs storage per lookup, or invalidation whenever a transform moves, and transforms here have plain public fields that give no notice of a change. Passing the place down the recursion needs neither. I also considered stopping the forward walk early, but it has no point at which later objects can be ruled out.

The from case needs the most care. Today the walk ignores everything until it has passed from, makes from the top without testing it, and then lets later objects replace it. In reverse, descendants of from and everything drawn after it are met first, and any of them that takes the touch wins. If none does, the walk arrives at from and returns it untested, so a target without a size still lies under its own centre. Objects drawn before from are never examined, so the passed flag has no purpose any more.

That argument holds only if the walk really can arrive at from. Otherwise, it could run on and return something drawn behind the target, where the old code returned the target itself. Reachable guards this: it climbs once from the target to the root, refuses when any object on the way is destroyed, inactive or see-through, and requires that the canvas is met. It uses the same OutOfTouch predicate that the walk uses to skip branches, so the two cannot disagree. A null target makes the loop end at once with false, and TopOver gives back null as before.

Replacing activeInHierarchy with this climb assumes that it means every object up to the root has activeSelf set, which is probably its definition. The climb deliberately continues past the canvas, because the present SeeThrough loop also runs to the root. If the canvas is gone, Canvas() returns null, no object on the way equals it, and the target comes back unchanged, as today.

Take a panel directly under a root canvas at (100, 0) with scale 0.5, holding a button at local position (40, 0) with size 100 by 100 and no anchored offset. Under the present lines, Covers climbs from the button to the canvas and gets (120, 0) with scale 0.5, so the rectangle shrinks to 50 by 50. Under the new lines, the walk holds (0, 0) with scale 1 at the canvas, (100, 0) with 0.5 at the panel, and (120, 0) with 0.5 at the button. Covers receives the same numbers without any climb, so a touch at (130, 10) gets the same result.

For the order, take three overlapping buttons a, b and c as siblings directly under the canvas, with a touch at a point all of them cover. Today the walk visits the canvas, a, b and c, and top becomes a, then b, then c. With the reverse walk, c is tested first and returned, and a and b are never tested. TopOver(b) gives c in both versions. If c is switched inactive, OutOfTouch skips it, b is met as from, and b is returned without a being considered.

Skipped branches stay the same. The old Visit returned early for a null, destroyed, inactive or see-through object, leaving its whole subtree out; the new loop tests the same four conditions before it descends, and Run applies them to the canvas itself. Testing in the loop also means a null child is never dereferenced for its transform. A point that is not finite is still refused by TopAt before any walk begins.

Tests should compare results, since the amount of work is not part of the interface. Worth pinning down are a later sibling over an earlier one, a child over its parent, a control nested under two scaled parents, and a target without a size that is its own answer. A blocker drawn before the target must not win, while one drawn after it must. A target under an inactive parent, outside the canvas, or under a group that lets touches through should come back unchanged even when another control covers its centre, because that is the case in which a missing Reachable check would show.

@@ -22,15 +22,19 @@
     Vector2 scale{1, 1};  // its scale against the canvas
 };
 
-// The canvas's own point is the origin of canvas units, whatever its place.
-Placement PlacementOf(GameObject* g) {
-    if (!g || !g->parent()) return {};
-    const Placement above = PlacementOf(g->parent());
+// One step down the tree: the place of g when its parent's is `above`.
+Placement PlacementUnder(const Placement& above, GameObject* g) {
     const Transform* t = g->transform();
     const double x = t->localPosition.x + t->anchoredPosition.x;
     const double y = t->localPosition.y + t->anchoredPosition.y;
     return {{above.at.x + above.scale.x * x, above.at.y + above.scale.y * y},
             {above.scale.x * t->localScale.x, above.scale.y * t->localScale.y}};
+}
+
+// The canvas's own point is the origin of canvas units, whatever its place.
+Placement PlacementOf(GameObject* g) {
+    if (!g || !g->parent()) return {};
+    return PlacementUnder(PlacementOf(g->parent()), g);
 }
 
 bool Handles(const GameObject* g) {
@@ -50,10 +54,10 @@
     return true;
 }
 
-bool Covers(GameObject* g, const Vector2& point) {
+// Whether g, whose place is p, covers the canvas point.
+bool Covers(GameObject* g, const Placement& p, const Vector2& point) {
     if (g->GetComponent<FullScreenRect>()) return true;
     Rect r = RectOf(g->transform());
-    const Placement p = PlacementOf(g);
     r.width *= std::abs(p.scale.x);
     r.height *= std::abs(p.scale.y);
     // A rectangle without a size covers nothing, not even the point it stands on.
@@ -67,37 +71,53 @@
     return group && !group->blocksRaycasts;
 }
 
+// Whether no touch can land on g or on anything below it.
+bool OutOfTouch(const GameObject* g) {
+    return !g || g->destroyed() || !g->activeSelf() || SeeThrough(g);
+}
+
 GameObject* Canvas() {
     GameObject* canvas = DefaultSceneObjectInfo::CanvasUI;
     return canvas && !canvas->destroyed() ? canvas : nullptr;
 }
 
-// Walks the interface in drawing order; `top` ends as the last object drawn
-// that takes the touch. Once the walk has passed `from` (when given), only
-// objects drawn after it count, and `from` itself stands under its point.
+// Walks the interface from the front, the reverse of drawing order: later
+// siblings before earlier ones, children before their parent. The first
+// object met that takes the touch is the last one drawn, so the walk ends
+// there. It ends at `from` too (when given), which stands under its point:
+// objects drawn before it are not looked at.
 struct Walk {
     Vector2 point;
-    GameObject* from = nullptr;
-    bool passed = false;
-    GameObject* top = nullptr;
+    const GameObject* from = nullptr;
 
-    void Visit(GameObject* g) {
-        if (!g || g->destroyed() || !g->activeSelf() || SeeThrough(g)) return;
-        if (g == from) {
-            passed = true;
-            top = g;
-        } else if ((!from || passed) && TakesTouches(g) && Covers(g, point)) {
-            top = g;
+    // The topmost object of the canvas's tree at the point; null when none.
+    GameObject* Run(GameObject* canvas) const {
+        return OutOfTouch(canvas) ? nullptr : Visit(canvas, PlacementOf(canvas));
+    }
+
+    // The same for g, which is not out of touch, and the objects below it.
+    GameObject* Visit(GameObject* g, const Placement& place) const {
+        const auto& children = g->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject* child = it->get();
+            if (OutOfTouch(child)) continue;
+            if (GameObject* top = Visit(child, PlacementUnder(place, child))) return top;
         }
-        for (const auto& child : g->children()) Visit(child.get());
+        const bool hit = g == from || (TakesTouches(g) && Covers(g, place, point));
+        return hit ? g : nullptr;
     }
 };
 
-bool InInterface(const GameObject* g) {
+// Whether a walk from the canvas can arrive at g: g is in the canvas's tree,
+// and neither g nor any object above it is out of touch.
+bool Reachable(const GameObject* g) {
     const GameObject* canvas = Canvas();
-    for (const GameObject* a = g; a; a = a->parent())
-        if (a == canvas) return true;
-    return false;
+    bool inside = false;
+    for (const GameObject* a = g; a; a = a->parent()) {
+        if (OutOfTouch(a)) return false;
+        if (a == canvas) inside = true;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -107,18 +127,13 @@
 GameObject* HitTest::TopAt(const Vector2& canvasPoint) {
     GameObject* canvas = Canvas();
     if (!canvas || !std::isfinite(canvasPoint.x) || !std::isfinite(canvasPoint.y)) return nullptr;
-    Walk walk{canvasPoint};
-    walk.Visit(canvas);
-    return walk.top;
+    return Walk{canvasPoint}.Run(canvas);
 }
 
 GameObject* HitTest::TopOver(GameObject* target) {
-    if (!target || target->destroyed() || !target->activeInHierarchy() || !InInterface(target)) return target;
-    for (const GameObject* g = target; g; g = g->parent())
-        if (SeeThrough(g)) return target;
-    Walk walk{CentreOf(target), target};
-    walk.Visit(Canvas());
-    return walk.top ? walk.top : target;
+    if (!Reachable(target)) return target;
+    // The walk ends at the target at the latest.
+    return Walk{CentreOf(target), target}.Run(Canvas());
 }
 
 GameObject* HitTest::Receiver(GameObject* hit) {
